Collecting a range's result addresses repeats work. Every load of a range asks for the same results page address, yet each load counts every term in every address again, even when an earlier load of the range already counted that address. Addresses beyond the range's positions are counted too, and those counts are thrown away. With wide ranges and long term lists this keeps the event loop busy for no benefit. Avoid this repeated and discarded counting, and trim the needless work when repeated addresses are left out before page analysis. Grids, totals and order must stay exactly as they are.

The expensive part of collect is the inner loop over terms. For each address of a load it calls countUrlParts once per term, so one load costs the number of addresses times the number of terms. Each call receives the whole address, so it probably splits that address into host, directories and page name again for every term. This runs on the thread that drives the timers and signals, so the cost delays everything else that thread has to do.

Most of that work is repeated. requestResultsPage passes m_queryUrl to the source, and it is the same address for all loads of a range. A second or third load therefore mostly brings back addresses the first load has already delivered. The counts depend only on the address, the terms and the case sensitivity, and the last two are settings of the Run, so a repeated address must give the same counts. After the first load those counts already sit in m_slots, next to the address they belong to.

Some of the work is also discarded. The counts are stored only if u is below m_urlTermRows.size() or m_collected is below m_slots.size(). When neither holds, the present loop still fills the list for every term and then drops it. Only the subdomain word total and m_collected need such an address.

I cannot simply stop counting once the slots are full. Every load rewrites m_urlTermRows from position 0, so a later load with another order or another address must still leave its own counts in those rows. Comparing each address with the slot at the same position would be cheap, but it would miss everything after a single inserted result. A lookup by address handles shifted results and also a repeat within one load.

I build that lookup locally in collect, from the filled slots, at the start of each load. Keeping it between loads would need a new member and a reset at each range, while the slots already hold what is needed. Filling it takes one insertion per filled slot, and QList is implicitly shared, so the counts themselves are not copied. An address that is not found goes through a small helper that counts all terms into a list of reserved size, and the result joins the lookup.

Take a range with 30 positions, five terms and three collected loads that each give the same 30 distinct addresses. Today each load makes 150 calls to countUrlParts, 450 in total. With the lookup the first load makes 150 calls. At the second load m_collected is 30, so all 30 slots enter the lookup, every address is found, and the rows are rewritten without a single call. The third load behaves the same way. The rows, the slots and m_collected, which ends at 90, have the same values in both versions.

Now take 10 positions and a first load of 12 distinct addresses. At u equal to 10, m_collected is also 10, so there is neither a row nor a free slot. The present code counts every term for the last two addresses and stores nothing. The new code only adds their subdomain words and raises m_collected to 12. That total has to keep including them, so its update stays outside the condition.

Two details matter for correctness. An unfilled slot has an empty address and counts that were never worked out, so only the first min(m_collected, m_slots.size()) slots may enter the lookup; otherwise an empty collected address would pick up placeholder counts. The key must also be the exact address, without case folding, because counting can be case sensitive and two spellings may then give different counts. Validation folds case for a different purpose, namely to decide which pages to fetch.

startPageAnalysis has a smaller cost of the same nature. It folds each slot's address before asking urlAccepted, so a rejected address is folded for nothing, and a new key is hashed once for contains and again for insert. I test acceptance first, reserve the set, and insert once, taking an unchanged size as the sign of a repeat. The first slot of each address still wins and slot order is kept, because the loop visits the slots in the same sequence. This runs once per range, so the gain is modest next to the one in collect.

Nothing changes for callers, and the header needs no new declaration. A test should pin down the results rather than the speed: a source that gives identical loads, then one that reorders them or brings in a new address on a later load, with the grids compared against known values. A load longer than the range's positions and a pair of addresses differing only in case, with case-sensitive terms, would cover the two conditions that are easiest to get wrong. I also put a short comment at the request itself, so that whoever varies the address per load knows that collect expects repeats there.

@@ -17,6 +17,7 @@
 #include "searchengines.h"
 #include "web/pagefetcher.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -27,6 +28,17 @@
 namespace qm::serp {
 
 namespace {
+
+// The part counts of one address, one entry per term.
+QList<UrlPartCount> countTermsInUrl(const QString &address, const QStringList &terms,
+                                    Qt::CaseSensitivity cs)
+{
+    QList<UrlPartCount> counts;
+    counts.reserve(terms.size());
+    for (const QString &term : terms)
+        counts.append(countUrlParts(address, term, cs));
+    return counts;
+}
 
 // The results a range asks for before it counts as served: every position of the range.
 bool tooFewResults(qint64 total, int lastPage)
@@ -178,6 +190,8 @@
     if (m_settings.resultsPageTimeoutMs > 0)
         m_pageTimer->start(int(
             std::min<qint64>(m_settings.resultsPageTimeoutMs, std::numeric_limits<int>::max())));
+    // Every load of a range asks this same address, so its results mostly repeat; collect makes
+    // use of that.
     m_source->load(m_queryUrl);
 }
 
@@ -284,18 +298,31 @@
     const Qt::CaseSensitivity cs =
         m_settings.input.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringList addresses = collectResultUrls(elements);
+    // The filled slots hold the counts of earlier loads, which a repeated address takes over.
+    // Unfilled slots stay out: their counts were never worked out. The key is the exact address,
+    // as the counts may depend on case.
+    QHash<QString, QList<UrlPartCount>> countsByAddress;
+    countsByAddress.reserve(m_slots.size());
+    const qsizetype filled = std::min(m_collected, m_slots.size());
+    for (qsizetype s = 0; s < filled; ++s)
+        countsByAddress.insert(m_slots.at(s).address, m_slots.at(s).counts);
     for (qsizetype u = 0; u < addresses.size(); ++u) {
         const QString &address = addresses.at(u);
-        QList<UrlPartCount> counts;
-        for (const QString &term : terms)
-            counts.append(countUrlParts(address, term, cs));
         m_subdomainWordTotal += double(subdomainWordCount(address));
-        // Each page read rewrites the rows from its first position on.
-        if (u < m_urlTermRows.size())
-            m_urlTermRows[u] = counts;
+        const bool hasRow = u < m_urlTermRows.size();
+        const bool hasSlot = m_collected < m_slots.size();
+        // The terms are counted only where the counts are kept.
+        if (hasRow || hasSlot) {
+            auto known = countsByAddress.constFind(address);
+            if (known == countsByAddress.cend())
+                known = countsByAddress.insert(address, countTermsInUrl(address, terms, cs));
+            // Each page read rewrites the rows from its first position on.
+            if (hasRow)
+                m_urlTermRows[u] = *known;
+            if (hasSlot)
+                m_slots[m_collected] = Slot{address, *known};
+        }
         // Addresses beyond the range's slots are dropped, though m_collected still counts them.
-        if (m_collected < m_slots.size())
-            m_slots[m_collected] = Slot{address, counts};
         ++m_collected;
     }
 }
@@ -326,13 +353,16 @@
 {
     emit progressed({SerpPhase::Validating});
     QSet<QString> seen;
+    seen.reserve(m_slots.size());
     for (const Slot &slot : std::as_const(m_slots)) {
+        if (!urlAccepted(slot.address))
+            continue;
         // Addresses matching after case folding count as one; the first slot of each is kept, in
-        // slot order.
-        const QString key = slot.address.toCaseFolded();
-        if (!urlAccepted(slot.address) || seen.contains(key))
+        // slot order. The set does not grow at a repeat.
+        const qsizetype before = seen.size();
+        seen.insert(slot.address.toCaseFolded());
+        if (seen.size() == before)
             continue;
-        seen.insert(key);
         m_pages.append(slot);
     }
     if (m_pages.size() < m_slots.size())
